AddMasked, ReplaceMasked and InsertMasked in TQVXImageListItem each carry their own copy of the same steps: use the picture as it is when the item is unmasked, otherwise split it at the mask colour and store the copy with its mask. InsertImages also repeats the unmasked decision that InsertMasked already makes. A correction to this rule has to be made several times today, and a missed copy would make adding, replacing and inserting disagree. Please have the rule stated once and used by these operations. Stored images, masks, return values and exceptions must stay as they are.

The three colour-mask operations differ only in where the result goes. After CheckImage has accepted the picture, each one looks at m_masked. An unmasked item passes the picture straight on with a null mask. A masked item declares two local TBitmap objects, lets CreateMaskedImageFromBitmap fill them, and passes their addresses on. The final call is Add, Replace or Insert, and that call is the only real difference between the three bodies.

The repetition is awkward because the rule is easy to get subtly wrong. The mask and the copy are both TBitmap pointers, and CreateMaskedImageFromBitmap takes the mask first, while Add, Replace and Insert take the picture first. Swapping them in one of the three copies would compile without complaint and would store a mask as an image. I want that order written down in one place.

InsertImages has a milder form of the same problem. The branch before the ones I care about inserts an image together with a mask fetched through GetMaskBitmap. After it come two more branches: a masked item calls InsertMasked with the source's TransparentColor, and an unmasked item calls Insert with a null mask. InsertMasked already makes exactly that second choice when m_masked is false, so the last branch restates something the callee decides for itself.

My plan is a small function template, WithColourMask, among the local helpers next to FillRegion. It takes the masked state, the image, the mask colour and a callable. When masked is false it calls the callable with the image's address and nullptr. Otherwise it makes the two bitmaps, splits the image and calls the callable with the copy and the mask. Its return type is deduced, so AddMasked still gets the index from Add, while ReplaceMasked and InsertMasked pass lambdas that return nothing.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this job does not justify touching the header. Another option is a helper that fills two caller-owned bitmaps. Each caller would then still declare them and still branch for the unmasked case, which leaves most of the duplication in place. Handing the pictures to a callable keeps both the branch and the bitmap lifetimes inside the helper.

Lifetime is the point to watch with a callable. The copy and the mask are locals of WithColourMask, so they exist until the callable returns and no longer. That matches the present code, where they are locals of the calling method and outlive the Add, Replace or Insert call. The lambdas capture by reference and run immediately, so nothing dangles, and the helper's comment says that the callable must copy whatever it wants to keep.

I am leaving CheckImage in each method, ahead of the helper. A null picture makes AddMasked return -1, while the other two simply return, so folding the check into the helper would need a separate failure value for each caller. Keeping it first also means the image is dereferenced only after the check has passed. The index is still examined no earlier than the final Replace or Insert call, so the order in which a bad picture and a bad index are noticed does not move.

Take an unmasked item and InsertMasked(1, image, clWhite). At present the method calls Insert(1, image, nullptr) and returns. With the helper, masked is false, the lambda receives the address of the same image and nullptr, and the call is again Insert(1, image, nullptr). For a masked item, ReplaceMasked(0, image, Fuchsia) splits the image at Fuchsia and ends in Replace(0, &copy, &mask) now, and it does the same through the lambda afterwards.

In InsertImages the last two branches become a single InsertMasked call. For a masked item this is the call it already makes. For an unmasked item the path now goes through InsertMasked, which checks the picture, ignores the colour and ends in Insert(index, &image, nullptr), the same call as before. The extra cost is one TransparentColor lookup per image whose result goes unused, plus one more CheckImage on a cell that other.GetBitmap probably produces at the right size. I accept that in exchange for one fewer place that knows the rule, and the comment there should now cover the unmasked case too.

Tests should pin down both states of the item for all three operations. A masked item given a picture with Fuchsia holes should end up with the same image and mask cells whether the picture arrives by AddMasked, InsertMasked or ReplaceMasked, and AddMasked should return the new index. An unmasked item should keep the picture's pixels unchanged, Fuchsia included. For InsertImages, an unmasked target deserves a case with an unmasked source and one with a masked source, since that is the only path whose sequence of calls differs.

@@ -70,6 +70,20 @@
 
 void FillRegion(TBitmap& target, int x, int width, int height, DWORD rop) {
     ::PatBlt(DcOf(target), x, 0, width, height, rop);
+}
+
+// Calls store with the picture and the mask that image gives at maskColor, and returns what
+// store returns. When masked is false, maskColor plays no part: store gets the image as it is
+// and a null mask. Otherwise the image is split into a copy and a mask, which live only until
+// store returns, so store must copy what it keeps.
+template <typename Store>
+auto WithColourMask(bool masked, const TBitmap& image, TColor maskColor, Store&& store) {
+    if (!masked)
+        return store(&image, nullptr);
+    TBitmap mask;
+    TBitmap copy;
+    CreateMaskedImageFromBitmap(image, &mask, &copy, maskColor);
+    return store(&copy, &mask);
 }
 
 // The target DC's colours for copying a monochrome mask onto colour pixels: black text and a
@@ -240,14 +254,10 @@
 int TQVXImageListItem::AddMasked(const TBitmap* image, TColor maskColor) {
     if (!CheckImage(image))
         return -1;
-    // Without a mask strip, maskColor plays no part and the image is added as it is.
-    if (!m_masked)
-        return Add(image, nullptr);
-    TBitmap mask;
-    TBitmap copy;
-    // The image is split by maskColor into a mask and a copy, and both are then added as one cell.
-    CreateMaskedImageFromBitmap(*image, &mask, &copy, maskColor);
-    return Add(&copy, &mask);
+    // The picture and its mask, if the item keeps masks, are added as one cell.
+    return WithColourMask(
+        m_masked, *image, maskColor,
+        [&](const TBitmap* picture, const TBitmap* mask) { return Add(picture, mask); });
 }
 
 void TQVXImageListItem::Replace(int index, const TBitmap* image, const TBitmap* mask) {
@@ -275,14 +285,9 @@
 void TQVXImageListItem::ReplaceMasked(int index, const TBitmap* image, TColor maskColor) {
     if (!CheckImage(image))
         return;
-    if (!m_masked) {
-        Replace(index, image, nullptr);
-        return;
-    }
-    TBitmap mask;
-    TBitmap copy;
-    CreateMaskedImageFromBitmap(*image, &mask, &copy, maskColor);
-    Replace(index, &copy, &mask);
+    WithColourMask(
+        m_masked, *image, maskColor,
+        [&](const TBitmap* picture, const TBitmap* mask) { Replace(index, picture, mask); });
 }
 
 void TQVXImageListItem::Insert(int index, const TBitmap* image, const TBitmap* mask) {
@@ -315,14 +320,9 @@
 void TQVXImageListItem::InsertMasked(int index, const TBitmap* image, TColor maskColor) {
     if (!CheckImage(image))
         return;
-    if (!m_masked) {
-        Insert(index, image, nullptr);
-        return;
-    }
-    TBitmap mask;
-    TBitmap copy;
-    CreateMaskedImageFromBitmap(*image, &mask, &copy, maskColor);
-    Insert(index, &copy, &mask);
+    WithColourMask(
+        m_masked, *image, maskColor,
+        [&](const TBitmap* picture, const TBitmap* mask) { Insert(index, picture, mask); });
 }
 
 void TQVXImageListItem::Delete(int index) {
@@ -410,12 +410,11 @@
                 TBitmap mask;
                 other.GetMaskBitmap(i, &mask);
                 Insert(index, &image, &mask);
-            } else if (m_masked) {
-                // When the source has no mask, one is derived from each image's transparent
-                // colour, its bottom-left pixel.
+            } else {
+                // A masked item derives the missing mask from each image's transparent colour,
+                // its bottom-left pixel; an unmasked item takes the image as it is, whatever
+                // the colour.
                 InsertMasked(index, &image, other.TransparentColor(i));
-            } else {
-                Insert(index, &image, nullptr);
             }
         }
     });
